The test for failed certificate read-backs says the transfer stops at the first failure, but it only checks the message, the empty list and the zero count. A read-back that kept asking the module for blocks after a failure would still pass. The test should pin which blocks are asked for in each failure case, and also cover a failure at the very last block.

ReadCertsStopsAtTheFirstFailure promises two things in its name and comment: the read-back stops, and it lists nothing. Its checks cover the second promise and the message, which has to be the last one recorded and the only one starting with "BigQuill was not able". Nothing looks at the requests the module receives. The stopping itself is therefore unchecked, although that is the behaviour the test is named after.

Take the case "block 4 silent", which injects three silent exchanges from firstBlock + 3 on. Suppose the screen remembered the failure, went on through the remaining blocks and then showed its one message. The present checks would accept that. With the new check, the expected offsets are 0, 120, 240 and 360, while such a screen would have asked for offsets up to 4080, so the comparison fails. For "mode refused" the expected set is empty, so a screen that asked for blocks after the refusal is caught too.

I give each case the number of blocks the module should be asked for and compare sets of offsets, not just a count. A count alone would accept a read that skipped one block and asked for a later one instead. A set also suits the faults: a silent or cut reply is probably met by asking for the same block again, and the test should not fix the number of attempts here. The repeats collapse into one offset, so the check says how far the read got and nothing about retries.

The filter needs some care. The two control frames that open upload mode carry 0 and 1 in the last byte, where a block request carries its length of 120, or 16 for the last block. Taking only eight-byte frames with 0x0F in the third byte and a last byte above 1 leaves the controls out. It would also leave out a closing frame with a zero there, so the test makes no claim about how the screen leaves upload mode after a failure. The check also relies on the received frames holding only this read. The helper that counts the identification exchanges probably clears them just before the fault is set, and the import that builds the module's area comes earlier still; I still have to confirm that.

The existing cases fail at block 7 at the latest, so none covers a read that has nearly the whole area in hand. I add a silent block 35, injected at firstBlock + 34, whose offset is 34 * 120 = 4080. It expects the same message as the other block failures, an empty list and a count of "0", which pins that an almost complete area is not shown. The program itself needs no change, because the test only states behaviour its comment already claims. I extend that comment to say that no block is asked for after the failing one.

@@ -283,22 +283,27 @@
   }
 }
 
-// A read-back that fails stops with one message and lists nothing.
+// A read-back that fails stops with one message and lists nothing; it asks
+// for no block after the one that failed, be that the last of the area.
 TEST_F(X509Screen, ReadCertsStopsAtTheFirstFailure) {
   REQUIRE_OPENSSL();
   struct Case {
     const char* name;
     std::function<void(int firstBlock)> fault;
     std::string message;
+    int blocksAsked;  // blocks asked for, the failing one included
   };
   const std::vector<Case> cases = {
-      {"mode refused", [](int) { Sim_SetCertRefusal(true); }, "BigQuill was not able to enter x509 Upload mode1234"},
+      {"mode refused", [](int) { Sim_SetCertRefusal(true); },
+       "BigQuill was not able to enter x509 Upload mode1234", 0},
       {"block 4 silent", [](int b) { Sim_InjectFault(SimFault_Silence, b + 3, 3); },
-       "BigQuill was not able to enter x509 Upload mode"},
+       "BigQuill was not able to enter x509 Upload mode", 4},
       {"block 7 cut short", [](int b) { Sim_InjectFault(SimFault_ShortReply, b + 6, 3); },
-       "BigQuill was not able to enter x509 Upload mode"},
+       "BigQuill was not able to enter x509 Upload mode", 7},
       {"block 2 refused", [](int b) { Sim_InjectFault(SimFault_ReplyCode, b + 1, 1, 0x80); },
-       "BigQuill was not able to enter x509 Upload mode"},
+       "BigQuill was not able to enter x509 Upload mode", 2},
+      {"block 35 silent", [](int b) { Sim_InjectFault(SimFault_Silence, b + 34, 3); },
+       "BigQuill was not able to enter x509 Upload mode", 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,6 +319,13 @@
     ASSERT_FALSE(Msg_Recorded().empty());
     EXPECT_EQ(Msg_Recorded().back().text, c.message);
     EXPECT_EQ(CountPrefix(Texts(), "BigQuill was not able"), 1u);
+    // The offsets asked for, a repeated block once; the control frames have
+    // 0 or 1 where a block's request has its length.
+    std::set<int> asked, want;
+    for (const Bytes& f : CertFrames())
+      if (f.size() == 8 && f[2] == 0x0F && f[7] > 1) asked.insert(f[5] | f[6] << 8);
+    for (int k = 0; k < c.blocksAsked; ++k) want.insert(k * 120);
+    EXPECT_EQ(asked, want);
   }
 }
 
